A run steps the window's progress bar once for each of its 11025 rows, without returning to the event loop, so the cost of drawing the bar falls inside the decoding itself. The window's tests look at the bar only after the run, when its position is already back at 0. A bar that redraws on every row, or one that never moves, would pass. The successful run opened from the dialog should also show that the bar visibly advances while decoding, and that it is redrawn far less often than once per row.

The expensive part of a run is the decoding, and the progress bar is driven from inside it. The decoder takes one step per unwrapped row, and the range that ARunWritesTheSoundBesideThePictureAndOpensIt expects is 11025. TProgressBar is meant to repaint itself when its filled part changes, because the run does not hand control back to the event loop. Each such repaint is therefore synchronous work on the decoding path. Whether it happens a few hundred times or once per row is a performance property of the program.

Nothing in this test covers that property. After the first click it checks that the button is enabled, that the maximum is 11025 and that the value is back at 0. All of that describes the bar once the work is over. A StepIt that forces a repaint for every row leaves exactly the same final state, and so does a bar that is never painted during the run.

This is a test file, so the useful contribution to the hot path is to pin its cost. A time limit is the obvious idea, but it depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counting paint events measures the same waste without a clock. Counting valueChanged signals would not help, since the value may rightly change on every row while the painting is skipped.

I watch the bar from outside with an event filter, so neither the bar nor the window has to offer anything for the test. The filter notes the bar's value for each QEvent::Paint and passes the event on, so the painting goes ahead as usual. It ignores paints at a value of 0 or below. The open dialog runs an event loop of its own and may cause the window behind it to be painted while the bar is still empty, and those paints have nothing to do with decoding.

The upper limit is twice the bar's width. The bar is 265 pixels wide, so one pixel stands for about 42 of the 11025 rows, and a bar that repaints only when its filled part changes needs roughly one paint per pixel at most. The limit is then 530. The factor of two leaves room for how a style rounds the filled part, which I infer rather than know, and 530 is still about a twentieth of the row count. I take the width from the widget, so the limit follows the layout.

An upper limit alone would accept a bar that never moves, so the test also asks for at least one paint at a position below 11025, and for the painted positions never to go backwards. Take a bar that repaints on every step: today's checks see 11025 and 0 and pass, while the new ones see 11025 paints against a limit of 530 and fail. Take a bar that is painted only once, when full: the final state is again the same, but the number of partly filled paints is 0 and the test fails.

I put these checks into the existing test rather than a new one. It already draws a whole spiral picture and decodes it, and a separate test would have to do both again only to look at the bar. The watcher is installed before the first click, and its record is examined before the second run begins, so the positions of the two runs cannot mix. It stays installed during the second run, where it goes on recording, but nothing reads that record.

The watcher is a local object on the test's stack, so it goes away before the fixture releases the form, and a destroyed QObject is dropped as an event filter by Qt. It needs no signals or slots, hence no Q_OBJECT. What remains to be checked is that the offscreen platform delivers synchronous repaints to a shown window as a desktop platform does. I expect so, because the window has its backing store once it is shown.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ModalAnswers.h"
 #include "app/Run.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using Window = TWindowTest;
+
+// Notes the bar's position each time the bar is painted with a part of it filled. Paints of the
+// empty bar are left out: the open dialog's event loop may cause some, and they are not the run's.
+class TFilledBarPaints : public QObject {
+ public:
+  explicit TFilledBarPaints(TProgressBar* Bar) : FBar(Bar) { FBar->installEventFilter(this); }
+
+  const std::vector<int>& Positions() const { return FPositions; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint && FBar->value() > 0) FPositions.push_back(FBar->value());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TProgressBar* FBar;
+  std::vector<int> FPositions;
+};
 
 }  // namespace
 
@@ -52,10 +74,20 @@
 
 TEST_F(Window, ARunWritesTheSoundBesideThePictureAndOpensIt) {
   const fs::path Picture = WriteSpiralPicture(Folder / "Disc 07.PNG");
+  const TFilledBarPaints BarPaints(Form->ProgressBar1);
   AnswerOpenDialog(Picture.string());
   Form->Button1->click();
 
   EXPECT_TRUE(Form->Button1->isEnabled());
+  // The bar is painted from within the decoding, so each paint slows the run. It has to be seen
+  // moving, but its 265 pixels stand for 11025 rows: about one paint per pixel is enough, and
+  // twice that leaves room for the style's rounding while one paint per row is far above it.
+  const std::vector<int>& Painted = BarPaints.Positions();
+  const auto PartlyFilled = std::count_if(Painted.begin(), Painted.end(),
+                                          [](int Position) { return Position < 11025; });
+  EXPECT_GT(PartlyFilled, 0);
+  EXPECT_TRUE(std::is_sorted(Painted.begin(), Painted.end()));
+  EXPECT_LE(static_cast<int>(Painted.size()), 2 * Form->ProgressBar1->width());
   // The range stays at the run's row count afterwards; only the position goes back to 0.
   EXPECT_EQ(Form->ProgressBar1->maximum(), 11025);
   EXPECT_EQ(Form->ProgressBar1->value(), 0);
